The staged file tests check refused and abandoned writes only where an old file already exists. A first write, with no file of that name yet, is never refused or abandoned there, so a stray empty or partial file under the new name would go unnoticed. Please cover first writes when the file's sync or close, the rename or the folder's sync is refused, and when the write is abandoned. No file may remain, except after the folder's refused sync, where the new file is whole and reported as in place. The system's reason must be checked for each refusal.

The checks after a refused write are all phrased in terms of the old file. After the refused rename, the test compares bytesOf(path) with kOld and the folder's entries with before, a listing that already holds report.csv. That is the right question when a file is being replaced. It says nothing about a report exported for the first time, where there is no old file to keep and the correct outcome is that the name stays unused.

The gap matters because an existing file can hide a fault. Suppose the writer creates an empty file under the final name to reserve it, but only when that name is free, and does not remove it when the rename is refused. With report.csv already in the folder, the reservation never happens, so the listing still equals before and the bytes still equal kOld. The user of a first export would find an empty report.csv that looks like a finished one.

The contract in staged_file.h settles what to expect. The staging file takes the final name only at the rename, and a refusal before that leaves no staging file. With no old version, these two statements together mean an empty folder. The one exception is the folder's sync, which comes after the rename: the new file is then whole under its name, and isInPlace() is true although commit() returns false. I can therefore write the expectations from documented behaviour, and the program itself should need no change.

For the refused sync or close I add a case to the StagedFileTest suite, so it runs with every value of test::kFileRefusals: sync and close, each with EIO and ENOSPC. A single hand-picked refusal would be shorter, but the sync and the close are different steps, and each could clean up differently. The case covers both routes: the program's own writer through writeStaged, and a file made with createStagingFile and handed to placeStagedFile. Both run in the same folder, since the first one has to leave it empty anyway.

Take the refusal of the first close with ENOSPC as an example. The present parameterized checks start with report.csv in the folder and end by comparing the listing with before, so they expect one entry, report.csv. In the new case the folder starts empty, the error must equal qt_error_string(ENOSPC), and the listing must equal QStringList(). A leftover report.csv, even one of zero bytes, makes that comparison fail, and so does a leftover staging file, because entries also lists hidden names.

I compare the whole listing where nothing may remain, rather than calling bytesOf on the path. bytesOf returns "<missing>" when a file cannot be opened, so it would confuse a missing file with one that exists but cannot be read. The listing separates those two, and it checks for a leftover staging file in the same assertion.

The refused folder sync needs the opposite expectation, so it gets its own block in the test that already refuses the second sync. I use a second name, fresh.txt, next to template.txt. The block holds the StagedFile object directly instead of going through writeStaged, because writeStaged returns only the result and the error text, and I also want isInPlace(). With EIO on the second sync, commit() must return false, errorString() must give the system's words for EIO, bytesOf must return kNew, and the listing must be exactly fresh.txt and template.txt. A writer that took the false result as a reason to delete the new file would be caught here.

For the refused rename I extend the existing test after its last check. By then the folder holds only report.csv with its old bytes, so removing that file gives a free name without another temporary folder. The refusal is EACCES on the first rename, and the folder must be empty afterwards. I assert that the removal succeeds, because otherwise the block would quietly repeat the replacement case.

The abandoned write needs one more check than the others. While the StagedFile is still alive and has taken kNew, the final name must not exist, because a reader could otherwise pick up an incomplete file. After the object is destroyed, the listing must be copy.hex alone. The old copy.hex stays in the folder throughout, so the block also shows that abandoning one new file does not touch its neighbour.

In each refused block I keep the check on refusal.refused(), since a refusal that is never reached proves nothing. The counts probably stay the same for a first write, with the file's sync first and the folder's second, because the order documented in the header does not depend on an old file. If a new file did cause an extra sync, that check or the expectations next to it would show it. I also extend the comment at the top to say what a first write leaves when it is refused before its rename.

@@ -1,5 +1,6 @@
 // The one way the program replaces a file: whole on the disk before it takes the file's name, a sync or
-// close the disk refuses told with the system's reason, the old file kept and nothing left beside it.
+// close the disk refuses told with the system's reason, the old file kept and nothing left beside it. A
+// file written for the first time has no old one: refused before its rename, it leaves no file at all.
 #include "common/staged_file.h"
 #include "common/settings.h"
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(entries(folder.path()), before);
 }
 
+// The first write of a file has no old one to keep: refused, it leaves no file of that name, not even an
+// empty one, whichever writer staged it.
+TEST_P(StagedFileTest, ARefusedFirstWriteLeavesNoFile) {
+    QString error;
+    {
+        const test::FailingSync refusal(GetParam(), folder.path());
+        EXPECT_FALSE(writeStaged(path(), &error));
+        EXPECT_TRUE(refusal.refused());
+    }
+    EXPECT_EQ(error, qt_error_string(GetParam().error));
+    EXPECT_EQ(entries(folder.path()), QStringList());
+
+    const QString staging =
+        createStagingFile(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error);
+    ASSERT_FALSE(staging.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(writePlain(staging, kNew));
+    {
+        const test::FailingSync refusal(GetParam(), folder.path());
+        EXPECT_FALSE(placeStagedFile(staging, path(), &error));
+        EXPECT_TRUE(refusal.refused());
+    }
+    EXPECT_EQ(error, qt_error_string(GetParam().error));
+    EXPECT_EQ(entries(folder.path()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(LateRefusals, StagedFileTest, ::testing::ValuesIn(test::kFileRefusals));
 
 // The folder's sync comes after the rename: refused, it is said, and the file under the name is the
@@ -106,6 +132,21 @@
     EXPECT_EQ(error, qt_error_string(EIO));
     EXPECT_EQ(bytesOf(path), kNew);
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("template.txt")});
+
+    // The first write of a file: it is not taken back, and is told as in place.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+    StagedFile file(fresh);
+    {
+        const test::FailingSync refusal({test::RefusedCall::Sync, 2, EIO}, folder.path());
+        ASSERT_TRUE(file.open() && file.write(kNew));
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(refusal.refused());
+    }
+    EXPECT_TRUE(file.isInPlace());
+    EXPECT_EQ(file.errorString(), qt_error_string(EIO));
+    EXPECT_EQ(bytesOf(fresh), kNew);
+    EXPECT_EQ(entries(folder.path()),
+              (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("template.txt")}));
 }
 
 // Only the folder's sync refused: the writer is told that the file took its name, so that it says the
@@ -167,6 +208,16 @@
     EXPECT_EQ(error, qt_error_string(EXDEV));
     EXPECT_EQ(bytesOf(path), kOld);
     EXPECT_EQ(entries(folder.path()), before);
+
+    // With no old file to keep, the name stays free.
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        const test::FailingSync refusal({test::RefusedCall::Rename, 1, EACCES}, folder.path());
+        EXPECT_FALSE(writeStaged(path, &error));
+        EXPECT_TRUE(refusal.refused());
+    }
+    EXPECT_EQ(error, qt_error_string(EACCES));
+    EXPECT_EQ(entries(folder.path()), QStringList());
 }
 
 // Every name the file system takes can be written: the staging name, and the journal the database
@@ -318,6 +369,15 @@
     }
     EXPECT_EQ(bytesOf(path), kOld);
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("copy.hex")});
+
+    // The first write of a file: its name is not taken while it is written, nor once it is abandoned.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.hex"));
+    {
+        StagedFile file(fresh);
+        ASSERT_TRUE(file.open() && file.write(kNew));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("copy.hex")});
 }
 
 }  // namespace
